Unfinished input can land in the wrong place, in the wrong order, or not at all. Cells from the braille display wait up to a second and a chord waits for its window, but a routing key, F2, F4 or a keyboard shortcut acts straight away. The waiting input should go in first, where it was typed. The same should hold when typed characters, Space or an input-method result follow waiting cells or a chord, and when cells follow half-composed letters. Clicking in MATH should convert waiting cells. Candidate keys should be dropped by routing keys and mode switches, as by a click.

The session holds three kinds of input that are typed but not yet in the document: letters in `m_composer`, display cells buffered under `kDisplayFlushTimer`, and dots gathered in `m_chordMask` under `kChordTimer`. Each kind finishes through its own path, and most other input does not check whether one of them is still open. The result is text that goes in after something typed later, or at a caret that has already moved.

The clearest case is the routing key. `displayKeyDown` calls `routeCursor` directly, and nothing in that branch converts the cells first. Suppose TEXT is active with the caret at column 5, one cell is waiting, and the key `vk::FirstRoutingKey + 20` arrives within the second. Today `routeCursor(20)` runs, the flush timer fires later, and the cell is converted at the new caret. With the new lines, `settlePending()` converts the cell at column 5 and only then does `routeCursor(20)` run.

`settlePending` is the natural place for this, because it already exists to finish input before the caret moves by a click. It has two gaps of its own. Outside TEXT it only calls `activeSystem().cancelPending()`, so cells waiting in MATH are thrown away, although the header promises that waiting display cells are converted. It also ignores a chord in progress, whose cell then appears at the place that was clicked.

In the rewritten `settlePending` the chord goes first, then the composed letters, then the cells, and last the keys waiting for a candidate are dropped outside TEXT. `m_displayTimerRunning` tells cells from keyboard keys in MATH, since both sit in the same pending string. That only works if the flag is never still set when a keyboard key joins that string, so `character` has to flush the cells before it passes a printable character on.

That flush in `character` also corrects an ordering fault. A printable character typed after a cell goes straight to the composer or the active system today, while the cell may still be waiting. In MATH both end up in one pending string, and the timer would then convert the letter as if it were a cell. I limit the flush to `c > u' '`, because control characters only repeat a key that `keyDown` has already handled.

A chord has the same ordering fault in BRAILLE. Take `f`, which is dot 1, followed by Space before the F key is released and before the window ends. Today `active.keyDown` gets Space first and the chord with mask 1 is committed afterwards, so the blank probably stands before the cell. With the new lines `keyDown` calls `commitChord()` first, `chord(1)` runs, and the blank follows it. A non-chord character reaching `character` directly is handled the same way.

Not every key may end a chord. The six chord keys arrive through `keyDown` as well, and ending the chord on them would make a chord of several dots impossible. Shift and Ctrl do nothing alone, so they leave it open too. With Ctrl held, however, a chord key is part of a shortcut, and then it does end the chord. This decision is small but easy to get wrong, so I put it in a function of its own, `endsChord`, next to `dotOfKey`.

Mode switches have the most lasting effect. `toggleBraille` and `toggleTextMath` change the active system without looking at the chord. If F4 is pressed with mask 1 open, the next tick arrives in TEXT or MATH, where `timer` calls `active.stopChordTimer()`. In those two systems that function is empty, so the host's timer is not stopped there and `m_chordTimerRunning` stays true. Back in BRAILLE, a `j`, which is dot 4 and value 8, is added to the old mask and gives 9, unless another tick has committed the stale dot 1 first.

Both toggles therefore call `settlePending()` before anything switches. Cells are converted in the set they were typed in, because `startMath` and `startText` run later. It also matters for MATH: leaving it takes out a math opener that nothing follows, and cells still in the buffer do not count as following it. Composed letters are committed instead of being left to the switch, since closing the composer drops them without committing. `ensureMath` settles only in the two branches that really switch, so a structure key pressed while MATH is already active treats pending keys as it does now.

I still make `timer` call `stopChord()` outside BRAILLE. Commands elsewhere can use `m_modes` directly, and a tick that finds another system active should not leave the timer or the mask behind. The existing `timerTick` and `stopChordTimer` calls stay, so the active system sees the same tick as before.

`commitChord` becomes safe to call at any time: it returns when no chord is open, and it closes the chord before typing it. Callers then need no check of their own. I considered a new member that finishes both chord and cells, but the class is declared in a header that I want to leave alone, and the two do not always end together. The flag test followed by `flushDisplayCells(m_display.displaySet())` is short enough to stand where it is needed.

I also considered calling `settlePending` for every key, which would be simpler to explain. It would drop the keys pending in MATH on each new key and make choosing a candidate impossible. So for cells, `keyDown` flushes only before a shortcut runs and before Space; other keys still reach the active system with the cells waiting, because Backspace or Escape may mean something to that system while they wait. A shortcut needs the flush because undo should see the cells as the latest step, not have them arrive after it.

Two sources remain. `displayCharacter` commits an open chord and the composed letters before it handles a cell, since those were typed earlier; `pendingText` probably draws only the letters while any exist, so the cell would not even be seen. `inputMethodResult` finishes the chord and the cells before the result goes in. An empty result returns earlier and leaves them waiting. One consequence of settling before routing is that the routed column is counted in the row as it stands after the conversion, just as happens for a click.

Tests should pin the order and the place. In TEXT, a waiting cell followed by a routing key must be converted at the old caret, and a waiting cell followed by F2 must be in the document once MATH is active. In MATH, a click must convert waiting cells but still drop typed candidate keys. In BRAILLE, `f` then Space must give the cell before the blank, two chord keys pressed together must still give one cell, and F4 in the middle of a chord must leave `chordMask()` at 0 with the chord timer stopped.

@@ -7,6 +7,12 @@
  * changed. In BRAILLE, chord keys are gathered in m_chordMask under the chord timer. Cells typed
  * on the display are classified by m_display and buffered until a blank, an indicator or the
  * one-second flush timer ends them. Most input is ignored until viewReady().
+ *
+ * Composed letters, waiting display cells and an open chord are typed but not yet in the
+ * document. They belong where the caret stood and to the mode that was active when they were
+ * typed, so input from another source, a shortcut, a routing key, a click or a mode switch
+ * finishes them before it acts itself: settlePending() finishes everything, commitChord() the
+ * chord, and flushDisplayCells() the cells, which are waiting while m_displayTimerRunning is set.
  */
 #include "EditingSession.h"
 
@@ -24,6 +30,17 @@
 
 // The six chord keys and their dots: F D S J K L are dots 1 to 6.
 int dotOfKey(int key) { return key >= 0 && key < 0x10000 ? chordDotOfKey(char16_t(key)) : 0; }
+
+// Whether pressing a key ends the chord in progress, so that the chord is in the document before
+// the key does its own work.
+bool endsChord(int key, bool control)
+{
+    // Shift and Ctrl do nothing by themselves and may be touched while a chord is typed.
+    if (key == vk::Shift || key == vk::Control)
+        return false;
+    // Another chord key adds its dot to the chord, but with Ctrl held it is part of a shortcut.
+    return control || dotOfKey(key) == 0;
+}
 
 } // namespace
 
@@ -94,18 +111,21 @@
 {
     if (!viewReady())
         return;
-    if (m_modes->isText()) {
-        // Letters being composed are committed, as an input method commits on a click; cells
-        // typed on the display are converted as the pause after them would.
-        if (m_composer)
-            act(m_composer->flush(m_modes->active()));
-        // Buffered display cells are converted in the set the display keyboard is in now.
-        if (!m_text.pending().empty())
-            flushDisplayCells(m_display.displaySet());
-    } else {
-        // Keys waiting for a choice among candidates are dropped, as Escape drops them.
+    // A chord whose keys are still down is typed here, not at the place the caret goes to next.
+    commitChord();
+    // Letters being composed are committed, as an input method commits on a click. They come
+    // before the cells: a character typed after a cell has already ended the cells.
+    if (m_composer && m_modes->isText() && !m_composer->composition().empty())
+        act(m_composer->flush(m_modes->active()));
+    // Cells typed on the display are converted as the pause after them would, in the set the
+    // display keyboard is in now. In MATH the pending text can also be keys from the keyboard;
+    // the running flush timer tells that it is cells.
+    if (m_displayTimerRunning || (m_modes->isText() && !m_text.pending().empty()))
+        flushDisplayCells(m_display.displaySet());
+    // What is left in MATH and BRAILLE are keys waiting for a choice among candidates: they are
+    // dropped, as Escape drops them.
+    if (!m_modes->isText())
         activeSystem().cancelPending();
-    }
     notePendingChange();
 }
 
@@ -325,9 +345,18 @@
     if ((key == vk::Up || key == vk::Down) && shift && control && companion.isLinked() && companion.sendKey(key))
         return false;
 
+    // A key pressed before the chord's window has passed comes after the chord: a Space typed
+    // quickly after a cell must not stand before it, and Backspace must find the cell there.
+    if (endsChord(key, control))
+        commitChord();
+
     // Accelerators are looked up before any input system sees the key; true tells the caller a
     // command ran.
     if (const int id = cmd::commandForKey(key, shift, control, m_modifiers & kAltModifier)) {
+        // The command works on a document that holds the cells typed before it: undo takes them
+        // back as the latest step, and a paste goes in after them.
+        if (m_displayTimerRunning)
+            flushDisplayCells(m_display.displaySet());
         command(id);
         return true;
     }
@@ -349,6 +378,10 @@
         if (key == vk::Space)
             act(m_composer->flush(active));
     }
+    // A blank from the keyboard ends the cells waiting from the display, as a blank from the
+    // display does. displayKeyDown has flushed them already when the blank is its own.
+    if (key == vk::Space && m_displayTimerRunning)
+        flushDisplayCells(m_display.displaySet());
     // Ctrl reaches the system as a flag bit, not as a modifier.
     if (control)
         flags |= vk::ControlHeldFlag;
@@ -397,6 +430,11 @@
 {
     if (!viewReady())
         return;
+    // Cells typed on the display before this character go in before it. Without this, MATH would
+    // collect both in one pending text and the flush timer would convert the character as a
+    // cell. Control characters only echo a key that keyDown has handled, so they end nothing.
+    if (m_displayTimerRunning && c > u' ')
+        flushDisplayCells(m_display.displaySet());
     if (m_modes->isBraille() && chordDotOfKey(c)) {
         // Chord keys are collected, never typed: the chord is committed when one of its keys is
         // released or when its time window has passed.
@@ -411,6 +449,8 @@
         return;
     }
     InputSystem& active = m_modes->active();
+    // Any other character comes after the chord in progress, if there is one.
+    commitChord();
     // Only characters above the blank go to the composer; a blank or control character goes
     // straight to the active system.
     if (m_composer && m_modes->isText() && m_composer->isOpen() && c > u' ')
@@ -428,6 +468,10 @@
         notePendingChange();
         return;
     }
+    // A chord or display cells typed before the result arrived stand before it in the document.
+    commitChord();
+    if (m_displayTimerRunning)
+        flushDisplayCells(m_display.displaySet());
     // TEXT takes the result as one string; MATH and BRAILLE get it one character at a time.
     if (m_modes->isText()) {
         act(m_text.typeResult(text));
@@ -459,8 +503,17 @@
 
 void EditingSession::commitChord()
 {
-    act(m_modes->active().chord(m_chordMask));
+    // Without a chord in progress there is nothing to do, so callers need not ask first.
+    if (!m_chordTimerRunning)
+        return;
+    // The chord is closed before it is typed, so the next chord key always starts a new one with
+    // an empty mask and a window of its own.
+    const int dots = m_chordMask;
     stopChord();
+    // Chords are collected in BRAILLE only; if a command has left BRAILLE meanwhile, the dots
+    // mean nothing to the system that is active now.
+    if (m_modes->isBraille())
+        act(m_modes->active().chord(dots));
 }
 
 void EditingSession::stopChord()
@@ -477,15 +530,17 @@
     if (!viewReady())
         return;
     InputSystem& active = m_modes->active();
-    // In BRAILLE the chord timer commits the chord; in the other modes the active system handles
-    // that timer id itself and stops it.
+    // In BRAILLE the chord timer commits the chord; in the other modes the active system gets the
+    // tick.
     if (id == kChordTimer) {
         if (m_modes->isBraille()) {
-            if (m_chordTimerRunning)
-                commitChord();
+            commitChord();
         } else {
             act(active.timerTick(kChordTimer));
             active.stopChordTimer();
+            // TEXT and MATH have no chord timer to stop: the host's timer is the session's own,
+            // and dots left in the mask would otherwise join the next chord typed in BRAILLE.
+            stopChord();
         }
     } else if (id == kDisplayFlushTimer) {
         // The flag is set so that flushDisplayCells stops the host's timer and clears it.
@@ -501,8 +556,13 @@
 {
     // A routing key moves the caret to the cell it stands over, counted from 0.
     if (key >= vk::FirstRoutingKey && key <= vk::LastRoutingKey) {
-        if (viewReady())
+        if (viewReady()) {
+            // A routing key moves the caret as a click does, so what is still unfinished is
+            // settled where it was typed before the caret leaves. The column is then counted in
+            // the row as it stands after that.
+            settlePending();
             act(m_modes->active().routeCursor(std::uint32_t(key - vk::FirstRoutingKey)));
+        }
         return;
     }
     // The set is read before classify changes it, so a blank flushes the cells in the set they
@@ -543,6 +603,12 @@
 {
     if (!viewReady())
         return;
+    // What the keyboard left unfinished was typed before this cell and goes in before it: a chord
+    // in progress, and letters being composed. The letters cannot wait, because pendingText()
+    // shows them in place of the cells, and an indicator leaves TEXT for a moment below.
+    commitChord();
+    if (m_composer && m_modes->isText() && !m_composer->composition().empty())
+        act(m_composer->flush(m_modes->active()));
     // Cells still waiting are converted in the set they were typed in, before the indicator or
     // blank that ends them changes the set.
     const SetNumber typedIn = m_display.displaySet();
@@ -602,6 +668,11 @@
 
 void EditingSession::toggleTextMath()
 {
+    // Unfinished input belongs to the mode it was typed in, so it is settled while that mode is
+    // still active and the display keyboard still in its set. Cells typed after a math opener
+    // also have to be in the document by now: leaving MATH takes out an opener that nothing
+    // follows.
+    settlePending();
     const bool wasText = m_modes->isText(), wasMath = m_modes->isMath();
     m_modes->toggleTextMath();
     // The display keyboard follows the new mode: leaving TEXT starts MATH's state, leaving MATH
@@ -616,6 +687,9 @@
 
 void EditingSession::toggleBraille()
 {
+    // Going in, this finishes composed letters and display cells in TEXT or MATH; coming out, it
+    // types the chord in progress, which no other mode could take.
+    settlePending();
     m_modes->toggleBraille();
     updateStatus();
     commandEpilogue();
@@ -624,12 +698,15 @@
 void EditingSession::ensureMath()
 {
     // From TEXT, and from BRAILLE entered from TEXT, the session goes to MATH; MATH, and BRAILLE
-    // entered from MATH, stay as they are.
-    if (m_modes->isText()) {
-        m_modes->setLastTextOrMath(m_modes->active());
+    // entered from MATH, stay as they are. Unfinished input is settled only when the mode really
+    // changes, so keys pending in a mode that stays are left alone.
+    const bool fromText = m_modes->isText();
+    if (fromText || (m_modes->isBraille() && m_modes->lastIsText())) {
+        settlePending();
+        // BRAILLE already remembers TEXT as the system under it.
+        if (fromText)
+            m_modes->setLastTextOrMath(m_modes->active());
         m_modes->switchToMath(true);
-    } else if (m_modes->isBraille() && m_modes->lastIsText()) {
-        m_modes->switchToMath(true);
     }
     updateStatus();
 }
